The tests for loading a JSON config asset repeat themselves. The asset's name and file path are spelled out in several places, the three field checks are written twice, and the defaults are restated as literals. The case for a missing file also shares a table with the broken files, so the loop needs null checks and a file removal just for it. Please tidy this so that each of these facts is stated once and a missing file is reported as its own test. Every input and check covered today must stay covered, because these tests guard the promise that a failed load leaves the struct untouched.

The behaviour under test is simple: a good file fills the struct, and a bad or absent one logs an error and leaves the struct alone. The test code says this in a more roundabout way than it needs to. `Write` takes a `name` and appends `.json`, yet every call passes "Tuning". The loop rebuilds the same path by hand to remove the file, and the log check spells it a third way as "config/Tuning.json". If the asset were renamed, all of these would have to change together.

The second source of clutter is the `nullptr` entry in the `cases` table. It stands for "no file at all", and it is the only reason for the ternary in `SCOPED_TRACE`, the `if (c.text)` in front of `Write`, and the `std::filesystem::remove` with its explanatory comment. Three of the statements in the loop exist mainly to serve one row out of five. That row is really a different situation from the other four, which all have a file with something wrong in it.

So I give the missing file a test of its own. `ScratchFolder` makes a new, empty folder for each fixture, and `SetUp` only creates the directory inside it, so a test that writes nothing finds no file. Nothing has to be removed first. The remaining four rows always have text, and the loop body shrinks to a trace, a `Write` and a check.

Dropping the removal is safe for those four rows as well. `std::ofstream` opened on a path with its default mode truncates what is there, so each `Write` replaces the previous case's text completely. For instance, the truncated text that ends after "speed" is shorter than the "quick" text before it, and no tail of the longer text survives. The present code depends on none of this because it deletes the file first, but the result on disk is the same.

Both tests need the same sequence of checks after the file is in place, so that sequence moves into a fixture method, `ExpectLoadFails`. It clears the captured log, loads into a fresh `Tuning`, expects `false`, expects the path and the given text at error level, and compares the struct with its defaults. The clearing has to live inside this method, right before the load. Otherwise, an error logged for one row could satisfy the checks of the next, which is exactly what the present comment warns about. I keep the clearing in `SetUp` too, since it gives every test a clean log whether or not it calls the method.

The field comparisons become a small function, `ExpectSame`, that takes an actual and an expected `Tuning`. A defaulted equality operator would be shorter, but a failed `EXPECT_EQ` on a whole struct without a printer gives a dump of bytes instead of the field that differs. It would also replace the tolerance of `EXPECT_FLOAT_EQ` with exact comparison. Checking field by field keeps the same three assertions and the same readable failures.

For a failed load the expected value is `Tuning{}` rather than the literals 3, 1.5f and "default". Those literals only repeat the struct's own member initialisers, and what the test means is "as it was before the call". A default-constructed `Tuning` says that directly. If someone picks different defaults later, the check still asks the right question without being adjusted.

Take the row with `"turns": -1`. Today `from_json` reads all three fields and then throws because `turns` is negative; the loader returns `false`, and the loop compares `tuning` with 3, 1.5f and "default". Afterwards, `ExpectLoadFails("turns must not be negative")` performs the same load, looks for the same text in the log, and compares `tuning` with a `Tuning{}` that holds those same three values. If the loader handed the caller's struct straight to `from_json`, `turns` would come back as -1 and both forms would fail.

For the missing file, the present loop traces "(no file)", removes whatever the folder holds, skips `Write` and looks for "config/Tuning.json is missing". The new test calls `ExpectLoadFails` with `kAssetPath` followed by " is missing", which is the identical string. On the good path, the text with 5, 2.25 and "fast" is still loaded under an `ASSERT_TRUE`, and the three fields are then compared with `{5, 2.25f, "fast"}`.

One cost of shared checks is that a failure reports a line inside the helper rather than in the test. In the loop, `SCOPED_TRACE(c.text)` still names the offending input. The other two tests each call their helper once, so the test name is enough to find the place. The helpers use only non-fatal expectations, so a failing row does not stop the later rows from running, just as today.

Two details need care in the fixture. `Folder()` stays as it is, because `Config()` uses it while the engine member is being initialised, and `AssetFile()` simply builds on it. `SetUp` creates `AssetFile().parent_path()`, which is the same "config" directory as before, so the directory no longer has to be spelled separately from the path. What the suite pins down is unchanged: five failing inputs and one good one, with the file named in the log, the specific cause mentioned, and the struct left at its defaults.

@@ -38,21 +38,43 @@
     if (t.turns < 0) throw std::invalid_argument("turns must not be negative");
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const Tuning& actual, const Tuning& expected) {
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Each test its own resource folder: ctest runs them side by side.
 class ConfigAssetTest : public ::testing::Test {
 protected:
+    // The one asset these tests load, and its file below the resource folder as the log names it.
+    static constexpr const char* kAsset = "Tuning";
+    static constexpr const char* kAssetPath = "config/Tuning.json";
+
     std::filesystem::path Folder() const { return resources.path; }
+    std::filesystem::path AssetFile() const { return Folder() / kAssetPath; }
     EngineConfig Config() const {
         EngineConfig config;
         config.resourcesDir = Folder();
         return config;
     }
     void SetUp() override {
-        std::filesystem::create_directories(Folder() / "config");
+        std::filesystem::create_directories(AssetFile().parent_path());
         Log::ClearCaptured();
     }
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(Folder() / "config" / (name + ".json")) << text;
+    // Replaces whatever the asset's file held before.
+    void Write(const std::string& text) { std::ofstream(AssetFile()) << text; }
+    // Loads the asset as the folder has it now: the load must fail, log an error with the file and
+    // the mentioned text, and leave the struct at its defaults.
+    void ExpectLoadFails(const std::string& mentioned) {
+        // Cleared for each load, or an error from an earlier one could satisfy the checks.
+        Log::ClearCaptured();
+        Tuning tuning;
+        EXPECT_FALSE(LoadConfigAsset(kAsset, tuning));
+        EXPECT_TRUE(Log::WasLogged(kAssetPath, spdlog::level::err));
+        EXPECT_TRUE(Log::WasLogged(mentioned, spdlog::level::err));
+        ExpectSame(tuning, Tuning{});
     }
 
     // Has to be declared before the engine, whose initialiser reads this folder's path through
@@ -62,40 +84,32 @@
 };
 
 TEST_F(ConfigAssetTest, ReadsEveryField) {
-    Write("Tuning", R"({"turns": 5, "speed": 2.25, "name": "fast"})");
+    Write(R"({"turns": 5, "speed": 2.25, "name": "fast"})");
     Tuning tuning;
-    ASSERT_TRUE(LoadConfigAsset("Tuning", tuning));
-    EXPECT_EQ(tuning.turns, 5);
-    EXPECT_FLOAT_EQ(tuning.speed, 2.25f);
-    EXPECT_EQ(tuning.name, "fast");
+    ASSERT_TRUE(LoadConfigAsset(kAsset, tuning));
+    ExpectSame(tuning, {5, 2.25f, "fast"});
+}
+
+TEST_F(ConfigAssetTest, MissingAssetIsLoggedWithFileAndKeepsDefaults) {
+    // Nothing is written: the scratch folder starts out empty.
+    ExpectLoadFails(std::string(kAssetPath) + " is missing");
 }
 
 TEST_F(ConfigAssetTest, BrokenAssetIsLoggedWithFileAndFieldAndKeepsDefaults) {
     struct Case {
-        const char* text; // nullptr: no file at all
+        const char* text;
         const char* mentioned;
     };
     const Case cases[] = {
-        {nullptr, "config/Tuning.json is missing"},
         {R"({"turns": 5, "name": "fast"})", "speed"},
         {R"({"turns": 5, "speed": "quick", "name": "fast"})", "/speed"},
         {R"({"turns": 5, "speed": )", "parse error"},
         {R"({"turns": -1, "speed": 1, "name": "fast"})", "turns must not be negative"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(no file)");
-        // Removes the file of the case before, so that the case without text really finds none.
-        std::filesystem::remove(Folder() / "config" / "Tuning.json");
-        if (c.text) Write("Tuning", c.text);
-        // Cleared for each case, or an error from an earlier one could satisfy the checks.
-        Log::ClearCaptured();
-        Tuning tuning;
-        EXPECT_FALSE(LoadConfigAsset("Tuning", tuning));
-        EXPECT_TRUE(Log::WasLogged("config/Tuning.json", spdlog::level::err));
-        EXPECT_TRUE(Log::WasLogged(c.mentioned, spdlog::level::err));
-        EXPECT_EQ(tuning.turns, 3);
-        EXPECT_FLOAT_EQ(tuning.speed, 1.5f);
-        EXPECT_EQ(tuning.name, "default");
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        ExpectLoadFails(c.mentioned);
     }
 }
 
